The bitmaps that LoadBitmap answers for a NULL instance are hard to extend or check. LoadBitmap lists the ids it accepts, SystemBitmap tests those ids again for size, outline and extra bar, and an arrow id without a case of its own is silently drawn as the down arrow. The arrow coordinates are buried in casts around a computed centre. I want each system bitmap described once, in one readable place that decides both which ids are accepted and how they look. The six existing bitmaps must keep their pixels, and unknown ids must still answer null.

What a system bitmap looks like is currently spread over several decisions on the same id. SystemBitmap first picks the size, then branches on OBM_CHECK to choose between a bare check mark and a bevelled button, then switches on the id again for the triangle, and finally tests for OBM_COMBO to add a bar. LoadBitmap has its own switch that lists the six accepted ids before it calls SystemBitmap at all.

The weak point is that these decisions can disagree without anyone noticing. In the inner switch OBM_DNARROW and OBM_COMBO have no case of their own and share the default. If someone adds an id to the list in LoadBitmap and forgets the inner switch, the call succeeds and hands back a 17 by 17 down arrow. The reverse mistake, a shape without an accepted id, answers null. Neither mistake produces a compile error.

The code is also awkward to read. RECT and POINT hold SHORT values, so each coordinate computed from cx or cy needs a static_cast inside the braces, and the arrow cases become very long lines. Yet the centre never varies: every bitmap that reaches this switch is 17 pixels on a side, so cx and cy are always 8 and the expressions are constants in disguise. The line that sets w and h to 17 for OBM_COMBO does nothing either, because 17 is already the starting value.

All six bitmaps have the same structure: a square grey face, possibly a bevel, one black polygon, and possibly a black bar. That is data, so I describe it with a small record, SystemGlyph, and a table, kSystemGlyphs, with one entry per id. An entry holds the id, the side length, whether there is a bevel, the number of outline points, the points themselves and the bar. Integer literals fit the SHORT fields without narrowing, so the casts on the glyph coordinates disappear.

LoadBitmap then walks the table and draws the entry whose id matches; if none matches, it returns nullptr. Membership in the table is what makes an id valid, so the accepted list and the drawing cannot drift apart. SystemBitmap takes the entry instead of the number and has no default shape to fall into. A separate lookup function would add little, since LoadBitmap is the only place that needs the search.

I considered keeping the switch and only wrapping the casts in a helper that builds a POINT from two ints. That would shorten the lines but leave the ids tested in several places, which is the real problem. I also considered storing offsets from the centre. Absolute pixels are easier to compare with a picture of the bitmap, and they let the check mark, which already uses absolute points, share the format with the arrows.

The conversion has to be exact, so I work it out from the centre (8, 8). OBM_UPARROW today computes (cx, cy - 3), (cx - 4, cy + 1) and (cx + 4, cy + 1), which gives (8, 5), (4, 9) and (12, 9), and its entry holds those three points. The left arrow becomes (5, 8), (9, 4), (9, 12), the right arrow (11, 8), (7, 4), (7, 12), and the down arrow (8, 11), (4, 7), (12, 7). The order of the points stays as it is, so Polygon receives the same sequence.

OBM_COMBO is the entry with the extra part. Its bar is computed today as left 4, top 13, right 13 and bottom 14, which with exclusive right and bottom edges is one row at y = 13 from x = 4 to x = 12. The entry stores exactly that rectangle beside the down arrow's points. For the other five entries the bar is zero-initialised, and the drawing code skips it unless right is greater than left, so FillRect is never asked to handle an empty rectangle.

OBM_CHECK differs in size and in having no bevel. Its entry says 14 and false and keeps the six points from the mark array. Today it fills the face, selects the black brush and pen, and calls Polygon with 6; under the new lines it does the same, only with pen and brush selected in the other order, which makes no difference. The outline array has room for six points, so a triangle leaves three unused. The stored count is what keeps Polygon from drawing those zero points.

The order of the pen calls in the bevel branch needs care. The black pen has to be selected before DeleteObject(grey), because the grey pen must be out of the DC by then. I leave that selection where it is and select the black pen and brush once more after the branch, so the glyph code does not depend on whether a bevel was drawn. For a button this repeats one selection of a stock pen, which is harmless. The face fill, which both branches do today, moves in front of the branch and appears once.

Callers should notice nothing. LoadBitmap keeps its signature, and the rejection of a string name stays ahead of the search. The tests load system bitmaps by number and expect null for number 1. Number 1 reaches the default case now, and afterwards it matches no entry, so the answer is the same. The programs that load named bitmaps from their own module pass an instance and never enter this branch.

A test worth having would pin pixels as well as non-null handles: the side length of 17 or 14, a black pixel at each arrow tip such as (8, 5) for OBM_UPARROW, and for OBM_COMBO black at (4, 13) and (12, 13). On OBM_DNARROW the pixel (8, 13) should still have the face colour, since the bar is all that separates the two bitmaps. These expectations follow from the present coordinates, so they should hold before and after the rewrite and would catch a mistyped entry.

@@ -1,6 +1,7 @@
 // LoadBitmap: bitmaps from a module's resources (a .bmp file's DIB without its
 // file header) and the system's own bitmaps for a NULL instance, drawn here in
-// the Windows 3.x look: light grey face, white and grey bevel, black glyph.
+// the Windows 3.x look (light grey face, white and grey bevel, black glyph) from
+// the entries of kSystemGlyphs.
 #include <algorithm>
 
 #include "platform/win/src/gdi/gdi_internal.h"
@@ -8,32 +9,45 @@
 
 namespace win::gdi {
 
+// One system bitmap. Coordinates are pixels from the bitmap's top left corner.
+struct SystemGlyph {
+  int id;
+  int size;    // width and height
+  bool bevel;  // a black frame with a white and grey edge inside it
+  int points;  // how many points of the outline are used
+  POINT outline[6];
+  RECT bar;  // filled black as well; all zero for none
+};
+
+// Every id that LoadBitmap answers for a NULL instance. The odd size of the buttons gives the
+// arrows a true centre pixel, (8, 8), with eight pixels on either side.
+static const SystemGlyph kSystemGlyphs[] = {
+    {OBM_UPARROW, 17, true, 3, {{8, 5}, {4, 9}, {12, 9}}, {}},
+    {OBM_DNARROW, 17, true, 3, {{8, 11}, {4, 7}, {12, 7}}, {}},
+    {OBM_LFARROW, 17, true, 3, {{5, 8}, {9, 4}, {9, 12}}, {}},
+    {OBM_RGARROW, 17, true, 3, {{11, 8}, {7, 4}, {7, 12}}, {}},
+    // The down arrow above a bar as wide as its base. Right and bottom are exclusive, so the bar
+    // is a single row at y = 13 from x = 4 to 12.
+    {OBM_COMBO, 17, true, 3, {{8, 11}, {4, 7}, {12, 7}}, {4, 13, 13, 14}},
+    // The first three points run along the upper edge of the stroke, and the last three return
+    // along the same path two pixels lower.
+    {OBM_CHECK, 14, false, 6, {{2, 6}, {5, 9}, {11, 3}, {11, 5}, {5, 11}, {2, 8}}, {}},
+};
+
 // Declared by hand here and again in gdi_metafile.cpp, so a change to its parameters must be made
 // in each place.
 HBITMAP DibToBitmap(const uint8_t* dib, size_t size, bool keepMono);
 
 // Draws a system bitmap into a new 24-bit bitmap.
-static HBITMAP SystemBitmap(int id) {
-  // Odd sizes give the arrows a true centre pixel: 17 / 2 is 8, with eight pixels on either side.
-  int w = 17, h = 17;
-  if (id == OBM_CHECK) w = h = 14;
-  if (id == OBM_COMBO) w = 17, h = 17;
+static HBITMAP SystemBitmap(const SystemGlyph& glyph) {
+  int w = glyph.size, h = glyph.size;
   HBITMAP bm = NewBitmap(w, h, false);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bm);
   HBRUSH face = CreateSolidBrush(RGB(192, 192, 192));
   RECT all{0, 0, static_cast<SHORT>(w), static_cast<SHORT>(h)};
-  if (id == OBM_CHECK) {
-    // A check mark on the face colour.
-    FillRect(dc, &all, face);
-    // The first three points run along the upper edge of the stroke, and the last three return
-    // along the same path two pixels lower.
-    static const POINT mark[] = {{2, 6}, {5, 9}, {11, 3}, {11, 5}, {5, 11}, {2, 8}};
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    Polygon(dc, mark, 6);
-  } else {
-    FillRect(dc, &all, face);
+  FillRect(dc, &all, face);
+  if (glyph.bevel) {
     FrameRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     HPEN white = reinterpret_cast<HPEN>(GetStockObject(WHITE_PEN));
     HPEN grey = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
@@ -53,25 +67,12 @@
     // is deleted.
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(grey);
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    int cx = w / 2, cy = h / 2;
-    POINT tri[3];
-    switch (id) {
-      case OBM_UPARROW: tri[0] = {static_cast<SHORT>(cx), static_cast<SHORT>(cy - 3)}, tri[1] = {static_cast<SHORT>(cx - 4), static_cast<SHORT>(cy + 1)}, tri[2] = {static_cast<SHORT>(cx + 4), static_cast<SHORT>(cy + 1)}; break;
-      case OBM_LFARROW: tri[0] = {static_cast<SHORT>(cx - 3), static_cast<SHORT>(cy)}, tri[1] = {static_cast<SHORT>(cx + 1), static_cast<SHORT>(cy - 4)}, tri[2] = {static_cast<SHORT>(cx + 1), static_cast<SHORT>(cy + 4)}; break;
-      case OBM_RGARROW: tri[0] = {static_cast<SHORT>(cx + 3), static_cast<SHORT>(cy)}, tri[1] = {static_cast<SHORT>(cx - 1), static_cast<SHORT>(cy - 4)}, tri[2] = {static_cast<SHORT>(cx - 1), static_cast<SHORT>(cy + 4)}; break;
-      // Serves both OBM_DNARROW and OBM_COMBO: around the centre (8, 8) the tip is (8, 11) and the
-      // base runs from (4, 7) to (12, 7).
-      default: tri[0] = {static_cast<SHORT>(cx), static_cast<SHORT>(cy + 3)}, tri[1] = {static_cast<SHORT>(cx - 4), static_cast<SHORT>(cy - 1)}, tri[2] = {static_cast<SHORT>(cx + 4), static_cast<SHORT>(cy - 1)}; break;
-    }
-    Polygon(dc, tri, 3);
-    if (id == OBM_COMBO) {
-      // Right and bottom are exclusive, so this is a single row at y = 13 from x = 4 to 12, as
-      // wide as the arrow's base.
-      RECT bar{static_cast<SHORT>(cx - 4), static_cast<SHORT>(cy + 5), static_cast<SHORT>(cx + 5), static_cast<SHORT>(cy + 6)};
-      FillRect(dc, &bar, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
   }
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  Polygon(dc, glyph.outline, glyph.points);
+  RECT bar = glyph.bar;
+  if (bar.right > bar.left) FillRect(dc, &bar, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   SelectObject(dc, GetStockObject(BLACK_PEN));
   // The new bitmap has to leave the DC before it is returned, because a bitmap can be selected
@@ -92,16 +93,9 @@
     // value itself is the id.
     if (!IS_INTRESOURCE(name)) return nullptr;
     int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-    switch (id) {
-      case OBM_UPARROW:
-      case OBM_DNARROW:
-      case OBM_LFARROW:
-      case OBM_RGARROW:
-      case OBM_COMBO:
-      case OBM_CHECK: return SystemBitmap(id);
-      // Unknown ids stop here, which keeps them out of the default arrow in SystemBitmap.
-      default: return nullptr;
-    }
+    for (const SystemGlyph& glyph : kSystemGlyphs)
+      if (glyph.id == id) return SystemBitmap(glyph);
+    return nullptr;
   }
   HRSRC res = FindResource(instance, name, RT_BITMAP);
   if (!res) return nullptr;
